Writing a TIFF row by row copies each row into a strip buffer, even when a band already holds complete strips in exactly the form the page stores. Writing the whole picture at once avoids that copy for the same pictures. The two ways also divide rows into strips in separate loops, although they must produce the same bytes. Both should follow one set of strip rules, so that complete strips in a band go out uncopied whenever the whole-picture path would allow it, and the strip buffer is allocated only when rows need collecting. The files written must stay the same.

There are two loops that turn rows into strips. `PageWriter::WriteStrips` walks a whole bitmap, and `TTiffRowWriter::AddRows` walks a band and keeps its own counters in `State`. The header promises that the row writer produces the same bytes that `WriteTiffPages` produces for the whole picture with the same parameters. That promise currently rests on both loops agreeing about where a strip ends and what the last strip of a page looks like.

They do agree on the strips, but not on the work they do. `WriteStrips` computes `direct`, which is true when there is no alpha, no inversion, no expansion to RGB, no predictor, and the row size libtiff expects equals the bitmap's `RowStride()`. In that case it passes a pointer into the bitmap to `WriteStrip` and allocates no buffer. `AddRows` has no such test: every row goes through `StoreRows` into `s.strip`, and the constructor allocates that buffer before any row has arrived.

Take a 24-bit RGB page 1000 pixels wide and 400 rows high, stored uncompressed. Its rows are 3000 bytes, and I assume 174 rows per strip, the number the present comments use. If the caller sends all 400 rows in one band, the row writer today allocates a buffer of 522,000 bytes and copies 1,200,000 bytes through it. It then writes strips of 174, 174 and 52 rows that were already contiguous in the band.

Adding a second copy of the `direct` condition to `TTiffRowWriter::AddRows` would remove the copying, but it would leave two loops to keep in step and add a second condition to keep in step as well. I prefer to move strip assembly into `PageWriter`, which already knows the layout, the compression, the row size and the number of rows per strip. Its new `AddRows` takes any bitmap as the next rows of the page. A whole picture is then simply one band that covers the page, so `Write` calls the same method.

The central calculation is how many rows the open strip still lacks: the smaller of `rowsPerStrip_ - stripRows_` and `shape_.height - nextRow_`. The second term handles the short strip at the bottom of the page, which the old loops handled in two different ways. The number of rows taken is the smaller of that and what is left in the bitmap, and when the two are equal the strip is complete and goes out.

A strip can go out directly only if the bitmap's rows are stored as they are, the rows at hand complete the strip, and nothing has been collected for that strip yet. The last condition matters because libtiff takes one pointer for the whole strip, so a strip that began in an earlier band has to be finished in the buffer. The stride comparison stays part of the test, because a bitmap with padding between its rows cannot be passed as one block.

With the 400-row band, the new code finds 174 rows missing and writes them from the band, does the same for the next 174, and then finds 52 missing because the page ends there. Those 52 rows also go straight out. The strips are the same 174, 174 and 52, with the same indices 0, 1 and 2, but `strip_` is never allocated and no row is copied.

With four bands of 100 rows, the first band is collected because 100 rows do not complete a strip of 174. The second contributes 74 rows to finish that strip and leaves 26 in the buffer. The third raises that to 126, and the fourth adds 48 to complete the second strip. The final 52 rows then start and complete the last strip, so they are written from the fourth band itself. Today all four bands are copied in full.

The predictor case must keep using the buffer. According to the existing comment, the predictor works in place, so passing it the caller's band would change pixels that the caller handed over as const. A 24-bit page with LZW has `UsesPredictor` true, so `IsStoredAsIs` is false and every row is collected, as before. Alpha, inverted grey or bilevel, and expanded palettes also stay on the buffered path, since `StoredRow` has to produce their bytes.

The lifetime of a band needs a thought too, because a caller may reuse its band as soon as `AddRows` returns. Rows that do not complete a strip are copied into `strip_`, so nothing in `PageWriter` refers to the band afterwards. The strips that are passed directly go through `TIFFWriteRawStrip` or `TIFFWriteEncodedStrip`, which consume their input during the call. The whole-picture path already relies on these same calls reading from bitmap memory.

The buffer is now allocated by the first row that has to be collected and is reused for later strips. For the row writer this means that a failed allocation shows up in `AddRows` instead of in the constructor. I accept that, because allocating early would bring back the half megabyte or so for pages that never use it. The constructor still calls `Begin`, so a tag that cannot be set is still reported there.

`State` keeps its own `nextRow`, although `PageWriter` now counts rows as well. `Finish` resets `page`, and the order check in `TTiffRowWriter::AddRows` has to work without dereferencing it, so a band offered after that is still refused with the same exception. I advance `nextRow` by the band's height before passing the band on. If a write fails partway, offering the same band again is then refused as out of order instead of being added a second time.

The strip buffer, its row count and the strip index leave `State`, and the aggregate initialiser in the constructor has to lose the matching values, since it lists members by position. `WriteStrip` can now take the index from `stripIndex_` and increment it after a successful write. `RowsPerStrip` has no remaining use outside the class, and `RowBytes`, the collecting step and the strip write become private. The comments that mention `WriteStrips`, or that describe the row writer as the one collecting strips, also need correcting.

A test should write one picture with `WriteTiffPages` and again through `TTiffRowWriter`, and compare the complete outputs byte for byte. It should cover uncompressed RGB, where strips go out directly, and LZW RGB and a picture with alpha, where they are collected. Band heights should include one row, a height that crosses strip boundaries, exactly one strip and the whole page, with a page height that leaves a short last strip. For the LZW case, comparing the band's pixels before and after `AddRows` would confirm that the predictor never touches the caller's memory.

@@ -1,11 +1,11 @@
 /*
  * Writes bitmaps as TIFF pages, either all at once or row by row. LayoutOf decides how a picture's
- * samples are stored, and a PageWriter sets the tags from that, converts rows where needed, and
- * writes the strips and then the directory. WriteTiffPages sends a single page without metadata
- * straight to the device and builds anything else in memory first. TTiffRowWriter drives the same
- * PageWriter from bands of rows, collecting them into strips; its rows must come in order and end
- * with Finish. Failures are thrown as PictureWriteError, with libtiff's first message where there
- * is one.
+ * samples are stored, and a PageWriter sets the tags from that, converts rows where needed, divides
+ * them into strips, and writes the strips and then the directory. WriteTiffPages sends a single page
+ * without metadata straight to the device and builds anything else in memory first. It gives the
+ * PageWriter a whole bitmap, while TTiffRowWriter gives it bands of rows, which must come in order
+ * and end with Finish. Failures are thrown as PictureWriteError, with libtiff's first message where
+ * there is one.
  */
 #include "TiffWriter.h"
 
@@ -129,7 +129,7 @@
 
 // The horizontal predictor stores each sample as its difference from the same sample one pixel to
 // the left: 100, 102, 105 becomes 100, 2, 3, which packs better. Neighbouring palette indices have
-// no such relation. SetTags and WriteStrips both ask here, so the tag and the choice of buffer
+// no such relation. SetTags and IsStoredAsIs both ask here, so the tag and the choice of buffer
 // stay in step.
 bool UsesPredictor(std::uint16_t compression, const StoredLayout& layout) {
   return (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
@@ -179,8 +179,8 @@
     for (std::size_t i = 0; i < rowBytes; ++i) out[i] = std::uint8_t(~out[i]);
 }
 
-// Writes one page in a fixed order: Begin, the strips from the first to the last, End. RowBytes
-// and RowsPerStrip are meaningful only after Begin, since they follow from the tags. The handle,
+// Writes one page in a fixed order: Begin, AddRows until the page has all its rows, End. The size
+// of a row and of a strip follow from the tags, so no row can be added before Begin. The handle,
 // messages and params are not copied and must outlive the writer.
 class PageWriter {
  public:
@@ -189,7 +189,7 @@
 
   void Write(const TIEBitmap& bitmap, int index, int count) {
     Begin(index, count);
-    WriteStrips(bitmap);
+    AddRows(bitmap);
     End();
   }
 
@@ -205,27 +205,71 @@
     if (!TIFFWriteDirectory(tif_)) Fail("its directory cannot be written");
   }
 
-  std::uint32_t RowsPerStrip() const { return rowsPerStrip_; }
+  // All rows of the bitmap, as the next rows of the page; the caller makes sure that the page has
+  // room for them. Each strip goes out as soon as it is complete, the page's last one included, so
+  // nothing is left waiting for End. The bitmap is not needed after the call.
+  void AddRows(const TIEBitmap& bitmap) {
+    const bool asIs = IsStoredAsIs(bitmap);
+    const int height = bitmap.Height();
+    for (int y = 0; y < height;) {
+      // The rows the open strip still lacks. The last strip takes what is left of the page: 400
+      // rows at 174 per strip go out as 174, 174 and 52.
+      const int missing = std::min(int(rowsPerStrip_) - stripRows_, shape_.height - nextRow_);
+      // With 174 rows per strip, a first band of 100 leaves 100 waiting; a second gives 74 to
+      // complete the strip, then its other 26 start the next one.
+      const int rows = std::min(missing, height - y);
+      const bool completes = rows == missing;
+      if (asIs && completes && stripRows_ == 0) {
+        // The bitmap holds the whole strip, so it is written from there without a copy.
+        WriteStrip(const_cast<std::uint8_t*>(bitmap.Scanline(y)), rows);
+      } else {
+        CollectRows(bitmap, y, rows);
+        if (completes) {
+          WriteStrip(strip_.data(), stripRows_);
+          stripRows_ = 0;
+        }
+      }
+      nextRow_ += rows;
+      y += rows;
+    }
+  }
+
+ private:
   std::size_t RowBytes() const { return std::size_t(TIFFScanlineSize64(tif_)); }
 
-  // Rows of the bitmap (from its row first on) in the stored layout, one strip's worth at most.
-  void StoreRows(const TIEBitmap& bitmap, int first, int rows, std::uint8_t* out) const {
+  // Whether libtiff can be given the bitmap's own rows. Encoders only read their input, but the
+  // predictor works in place: the rows are handed over directly only when nothing changes them.
+  // libtiff reads a whole strip from one pointer, so the rows must also follow each other without
+  // padding, which the row size comparison checks.
+  bool IsStoredAsIs(const TIEBitmap& bitmap) const {
+    return !layout_.alpha && !layout_.invert && !layout_.expandToRgb && !UsesPredictor(compression_, layout_) &&
+           RowBytes() == bitmap.RowStride();
+  }
+
+  // Adds rows of the bitmap (from its row first on) to the open strip, in the stored layout. They
+  // must fit into it.
+  void CollectRows(const TIEBitmap& bitmap, int first, int rows) {
     const std::size_t rowBytes = RowBytes();
+    // One buffer serves all strips, since each is written before the next is filled. It is made
+    // here because a page whose strips all go out directly needs none.
+    if (strip_.empty()) strip_.resize(rowBytes * rowsPerStrip_);
+    std::uint8_t* out = strip_.data() + std::size_t(stripRows_) * rowBytes;
     for (int r = 0; r < rows; ++r) StoredRow(bitmap, layout_, first + r, out + std::size_t(r) * rowBytes, rowBytes);
-  }
-
-  // One strip of rows stored rows, in the stored layout.
-  void WriteStrip(std::uint32_t stripIndex, std::uint8_t* data, int rows) const {
-    // The size follows the rows given, not RowsPerStrip, because the last strip of a page may be
+    stripRows_ += rows;
+  }
+
+  // The next strip of the page, from rows in the stored layout.
+  void WriteStrip(std::uint8_t* data, int rows) {
+    // The size follows the rows given, not rowsPerStrip_, because the last strip of a page may be
     // shorter.
     const tmsize_t bytes = tmsize_t(RowBytes() * std::size_t(rows));
     // Uncompressed data is its own encoding: written as it is, libtiff copies nothing.
-    const tmsize_t written = compression_ == COMPRESSION_NONE ? TIFFWriteRawStrip(tif_, stripIndex, data, bytes)
-                                                              : TIFFWriteEncodedStrip(tif_, stripIndex, data, bytes);
+    const tmsize_t written = compression_ == COMPRESSION_NONE ? TIFFWriteRawStrip(tif_, stripIndex_, data, bytes)
+                                                              : TIFFWriteEncodedStrip(tif_, stripIndex_, data, bytes);
     if (written < 0) Fail("its picture data cannot be written");
-  }
-
- private:
+    ++stripIndex_;
+  }
+
   [[noreturn]] void Fail(const std::string& reason) const {
     // The first message is the one shown, as later ones are often only consequences of it.
     throw PictureWriteError("Cannot write the picture as TIFF: " + reason +
@@ -319,33 +363,6 @@
     Set(TIFFSetField(tif_, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()));
   }
 
-  void WriteStrips(const TIEBitmap& bitmap) {
-    const std::size_t rowBytes = RowBytes();
-    const int height = bitmap.Height();
-    // Encoders only read their input, but the predictor works in place: the
-    // bitmap's rows are handed over directly only when nothing changes them.
-    const bool direct = !layout_.alpha && !layout_.invert && !layout_.expandToRgb &&
-                        !UsesPredictor(compression_, layout_) && rowBytes == bitmap.RowStride();
-    // One buffer serves all strips, since each is written before the next is filled; the direct
-    // path needs none.
-    std::vector<std::uint8_t> strip(direct ? 0 : rowBytes * rowsPerStrip_);
-    std::uint32_t stripIndex = 0;
-    for (int y = 0; y < height; y += int(rowsPerStrip_), ++stripIndex) {
-      // The last strip takes what is left: 400 rows at 174 per strip go out as 174, 174 and 52.
-      const int rows = std::min(int(rowsPerStrip_), height - y);
-      std::uint8_t* data;
-      if (direct) {
-        // libtiff reads the whole strip from this one pointer, so the bitmap's rows must follow
-        // each other without padding; the row size comparison above checks for that.
-        data = const_cast<std::uint8_t*>(bitmap.Scanline(y));
-      } else {
-        StoreRows(bitmap, y, rows, strip.data());
-        data = strip.data();
-      }
-      WriteStrip(stripIndex, data, rows);
-    }
-  }
-
   TIFF* tif_;
   TiffMessages& messages_;
   PageShape shape_;
@@ -353,6 +370,10 @@
   StoredLayout layout_;
   std::uint16_t compression_ = COMPRESSION_NONE;
   std::uint32_t rowsPerStrip_ = 1;
+  std::vector<std::uint8_t> strip_;  // the rows collected for the open strip, stored
+  int stripRows_ = 0;                // rows in it so far
+  std::uint32_t stripIndex_ = 0;     // the strip to write next
+  int nextRow_ = 0;                  // rows of the page added so far
 };
 
 std::uint64_t EstimatedSize(const PageShape& shape) {
@@ -433,17 +454,14 @@
   PageShape shape;
   TIOParams params;
   std::unique_ptr<PageWriter> page;
-  std::vector<std::uint8_t> strip;  // the rows of the strip being filled, stored
-  int stripRows = 0;                // rows in it so far
-  std::uint32_t stripIndex = 0;
-  int nextRow = 0;
+  int nextRow = 0;  // the row the next band must start with; still needed once Finish drops the page
   bool finished = false;
 };
 
 TTiffRowWriter::TTiffRowWriter(QIODevice& out, int width, int height, TIEPixelFormat format, bool alpha,
                                const std::vector<TRGB>& palette, const TICCProfile& profile, const TIOParams& params)
     : state_(new State{DeviceWriteStream(out), {}, nullptr, PageShape{width, height, format, alpha, nullptr, profile},
-                       params, nullptr, {}, 0, 0, 0, false}) {
+                       params, nullptr, 0, false}) {
   State& s = *state_;
   // Metadata is joined to a finished page in memory, and here the strips have already gone to the
   // device.
@@ -452,10 +470,8 @@
   s.tif = OpenTiff(s.stream, EstimatedSize(s.shape) > kClassicTiffLimit ? "w8" : "w", s.messages, "TIFF");
   if (!s.tif) throw PictureWriteError("Cannot write the picture as TIFF: " + s.messages.firstError);
   s.page = std::make_unique<PageWriter>(s.tif.get(), s.messages, s.shape, s.params);
-  // The tags are set at once, since the strip buffer below is sized from the row and strip sizes
-  // they lead to.
+  // The tags are set at once, since the first band may already complete a strip.
   s.page->Begin(0, 1);
-  s.strip.assign(s.page->RowBytes() * s.page->RowsPerStrip(), 0);
 }
 
 // Defined here, where State is a complete type, so that unique_ptr can delete it.
@@ -467,23 +483,10 @@
   if (firstRow != s.nextRow || band.Width() != s.shape.width || band.PixelFormat() != s.shape.format ||
       band.HasAlphaChannel() != s.shape.alpha || firstRow + band.Height() > s.shape.height)
     throw PictureWriteError("Cannot write the picture as TIFF: its rows came out of order");
-  const int rowsPerStrip = int(s.page->RowsPerStrip());
-  for (int r = 0; r < band.Height();) {
-    // Takes as many rows as both the band and the open strip allow. With 174 rows per strip, a
-    // first band of 100 leaves 100 waiting; a second gives 74 to complete the strip, then its
-    // other 26 start the next one.
-    const int rows = std::min(band.Height() - r, rowsPerStrip - s.stripRows);
-    s.page->StoreRows(band, r, rows, s.strip.data() + std::size_t(s.stripRows) * s.page->RowBytes());
-    s.stripRows += rows;
-    r += rows;
-    s.nextRow += rows;
-    // The page's last row also sends out the strip, full or not, so nothing is left waiting for
-    // Finish.
-    if (s.stripRows == rowsPerStrip || s.nextRow == s.shape.height) {
-      s.page->WriteStrip(s.stripIndex++, s.strip.data(), s.stripRows);
-      s.stripRows = 0;
-    }
-  }
+  // Counted before the rows go out: when a write fails, part of the band may be in the page
+  // already, and the same band must not be taken a second time.
+  s.nextRow += band.Height();
+  s.page->AddRows(band);
 }
 
 void TTiffRowWriter::Finish() {
